The best-formula order can be taken from the current figures or from the figures as of a past issue, but the tests barely cover the second. On a real table they only check that the query fails when the past figures' columns are missing. We want tests showing that the past figures decide the order when present, for all formulas and for one category, in both settings of the sort directions. They should also cover a category without formulas and confirm that the current order is unaffected. Otherwise a mix-up between the two sets of figures could go unnoticed.

The as-of-then order has a success path that the table test never takes. bestFormulaOrder is called with its last flag false for every formula and for category 1, and both lists are compared idx by idx. With that flag true there is one call, and it is expected to return nothing and to fill error, because the columns are not in the table. If the function sorted by the wrong past column, or put an empty past figure at the wrong end, that check would still pass.

The clause check for the choice in Module1 has a similar limit. It compares sortClause(true) with the three-argument form called with the same keys and directions, so it shows that the two forms agree but not what the text is. Once the choice is set, sortClause(false) is not compared at all; the only call near it is the one that expects nothing before a choice exists. I add that comparison, and I spell out the full text for kInitialKeys with directions true, false, true and the Tmp columns. This pins intGsTrueConPerTmp as ascending with empties first, between two descending keys with empties last.

For the rows I continue in the same table instead of building a second one. The failure check has to run while the columns are absent, and directly after it is the natural moment to add them. I add a Tmp column for each name in calc::kSortColumns, although the choice uses only three of them. That keeps the table complete for the as-of-then case and avoids a second hand-written list of names. The alternative is a separate test with its own database, but it would repeat the whole setup and lose the direct comparison with the list already read from the current figures.

The past figures must give an order that the current ones cannot give by accident. The rate is 90 for idx 4, empty for idx 5 and 60 for the others. The miss run is empty for idx 7, 5 for idx 8 and 2 for the rest. The end hit run is empty for idx 3, 4 for idx 6 and 1 for the rest. Each key therefore has an empty figure whose position is visible in the result, and each key decides something among rows that the key before it leaves equal.

Worked through with directions true, false, true, idx 4 leads with the rate of 90 and idx 5 is last with no rate. Among the rows at 60, idx 7 comes first because its miss run is empty and that key ascends, and idx 8 comes last with 5. Within the group at 2, idx 6 leads with 4, then idx 1 and 2 at 1, then idx 3 with nothing. The list is 4, 7, 6, 1, 2, 3, 8, 5, where the current figures give 5, 6, 8, 3, 1, 2, 7, 4. Today the same call with the flag true gives no list, since the table lacks the columns.

Idx 1 and 2 are equal on all three past figures, so their order comes from the expression and then idx. Their expressions probably differ only in case, which I still have to check against the inserted rows; if so, the pair also shows that case is ignored here. Category 1 holds the odd idx, so its list must be 7, 1, 3, 5, the full order with the even rows taken out.

Next I set the directions to false, true, false and read the past order again. The empty rate of idx 5 now comes first and idx 4 last, idx 8 leads the rows at 60 and idx 7 closes them, and idx 3 moves ahead of 1 and 2 with idx 6 behind them. That gives 5, 8, 3, 1, 2, 6, 7, 4. It is not a plain reversal, because 1 still precedes 2: the directions apply to the three keys and not to the expression or idx.

Two smaller cases belong here because they separate outcomes that are easy to confuse. Nothing is the documented result when the keys are invalid or the table cannot be read, so category 2, which has no formulas, must give a list that exists and is empty. The current order is also read once more after the past figures are filled in and must equal the earlier list, which would catch the current sort using a Tmp column.

Several lists now have to be reduced to their idx values. The present code does this with two vectors and two loops, and repeating that for each new list would bury the expectations. I put the loop into a small local helper, idxOf, and use it for the existing two comparisons as well. Their expected values stay exactly as they are, so neither check is weakened.

Everything stays within the tests. The expectations follow from the documented rule for sortClause and bestFormulaOrder: the same keys with Tmp appended, and an empty figure last when descending and first when ascending. I also extend the opening comment, because it speaks only of the keys, the expression, idx and where empty figures go, and the file now covers the past figures on real rows too.

@@ -1,5 +1,6 @@
 // The order of the best-formula method: the three keys, the expression without regard to case,
-// then idx, with empty figures where the database has always put them.
+// then idx, with empty figures where the database has always put them; by the current figures
+// and, with the same rule, by those as of a past issue.
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
@@ -13,6 +14,14 @@
 
 const std::array<QString, 3> kInitialKeys{QStringLiteral("sglGsRatePer"), QStringLiteral("intGsTrueConPer"),
                                           QStringLiteral("intGsTrueLstPer")};
+
+// The idx of each formula, in the order of the list.
+std::vector<int> idxOf(const std::vector<verify::Formula>& formulas)
+{
+    std::vector<int> idx;
+    for (const verify::Formula& f : formulas) idx.push_back(f.idx);
+    return idx;
+}
 
 }  // namespace
 
@@ -38,6 +47,11 @@
     app::m1().strPaixu = kInitialKeys;
     app::m1().bolPaixuDesc = {true, false, true};
     EXPECT_EQ(calc::sortClause(true), calc::sortClause(kInitialKeys, {true, false, true}, true));
+    EXPECT_EQ(calc::sortClause(false), calc::sortClause(kInitialKeys, {true, false, true}, false));
+    EXPECT_EQ(calc::sortClause(true),
+              QStringLiteral("[sglGsRatePerTmp] DESC NULLS LAST, [intGsTrueConPerTmp] ASC NULLS FIRST, "
+                             "[intGsTrueLstPerTmp] DESC NULLS LAST, [gongshi] COLLATE NOCASE ASC NULLS FIRST, "
+                             "[idx] ASC"));
 }
 
 TEST(SortClause, OrdersRowsOfTheFormulaTable)
@@ -75,17 +89,42 @@
         const auto all = calc::bestFormulaOrder(db, std::nullopt, false);
         const auto odd = calc::bestFormulaOrder(db, 1, false);
         ASSERT_TRUE(all && odd);
-        std::vector<int> allIdx, oddIdx;
-        for (const verify::Formula& f : *all) allIdx.push_back(f.idx);
-        for (const verify::Formula& f : *odd) oddIdx.push_back(f.idx);
-        EXPECT_EQ(allIdx, (std::vector<int>{5, 6, 8, 3, 1, 2, 7, 4}));
-        EXPECT_EQ(oddIdx, (std::vector<int>{5, 3, 1, 7}));
+        EXPECT_EQ(idxOf(*all), (std::vector<int>{5, 6, 8, 3, 1, 2, 7, 4}));
+        EXPECT_EQ(idxOf(*odd), (std::vector<int>{5, 3, 1, 7}));
         EXPECT_EQ((*odd)[0].gongshi, QStringLiteral("L3A"));
         EXPECT_TRUE((*odd)[0].bolKill && *(*odd)[0].bolKill);
         // The as-of-then columns are not in this table: the query fails and says so.
         QString error;
         EXPECT_FALSE(calc::bestFormulaOrder(db, std::nullopt, true, &error));
         EXPECT_FALSE(error.isEmpty());
+
+        // Once they are there, the figures as of a past issue give the order in place of the
+        // current ones, with empty figures at the same ends.
+        for (const QString& column : calc::kSortColumns)
+            ASSERT_TRUE(q.exec(QStringLiteral("ALTER TABLE Gongshi ADD COLUMN %1Tmp REAL").arg(column)));
+        ASSERT_TRUE(q.exec("UPDATE Gongshi SET "
+                           "sglGsRatePerTmp = CASE idx WHEN 4 THEN 90 WHEN 5 THEN NULL ELSE 60 END, "
+                           "intGsErrConPerTmp = CASE idx WHEN 7 THEN NULL WHEN 8 THEN 5 ELSE 2 END, "
+                           "intGsTrueLstPerTmp = CASE idx WHEN 3 THEN NULL WHEN 6 THEN 4 ELSE 1 END"));
+        const auto allThen = calc::bestFormulaOrder(db, std::nullopt, true);
+        const auto oddThen = calc::bestFormulaOrder(db, 1, true);
+        ASSERT_TRUE(allThen && oddThen);
+        EXPECT_EQ(idxOf(*allThen), (std::vector<int>{4, 7, 6, 1, 2, 3, 8, 5}));
+        EXPECT_EQ(idxOf(*oddThen), (std::vector<int>{7, 1, 3, 5}));
+        // A category without formulas is an empty list, not a failure.
+        const auto none = calc::bestFormulaOrder(db, 2, true);
+        ASSERT_TRUE(none);
+        EXPECT_TRUE(none->empty());
+        // The current figures still give their own order.
+        const auto allNow = calc::bestFormulaOrder(db, std::nullopt, false);
+        ASSERT_TRUE(allNow);
+        EXPECT_EQ(idxOf(*allNow), idxOf(*all));
+        // The opposite directions turn the three keys and the ends of their empty figures, but
+        // not the expression and idx (1 stays before 2).
+        app::m1().bolPaixuDesc = {false, true, false};
+        const auto turned = calc::bestFormulaOrder(db, std::nullopt, true);
+        ASSERT_TRUE(turned);
+        EXPECT_EQ(idxOf(*turned), (std::vector<int>{5, 8, 3, 1, 2, 6, 7, 4}));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("sort"));
